encodeRgbaPng does not cope with large pictures. It writes the whole image stream as one IDAT chunk and casts the chunk length to 32 bits unchecked, so once the stream passes PNG's limit of 2^31 - 1 bytes per chunk, the result is not a valid PNG. It also builds a full extra copy of the picture before it starts on the stream, which hurts most at those sizes. Large pictures should give valid files, and encoding should work without that extra copy. Pictures whose stream fits in one chunk must produce the same bytes as today.

encodeRgbaPng currently handles the picture in three full-size steps. It copies the rows of rgba into raw, putting a filter byte of 0 before each one. It then cuts raw into stored blocks of at most 65535 bytes and appends them to z. Finally, putChunk appends z to out as a single IDAT chunk. Together with the caller's rgba, four buffers of roughly picture size are alive at the end.

The correctness problem is in that last step. putChunk writes static_cast<std::uint32_t>(data.size()) as the length, and nothing compares the size with what PNG allows, which is 2^31 - 1 bytes of data per chunk. Above that limit the length field is illegal, and from 2^32 bytes on the cast drops the high bits, so the field no longer matches the data that follows. No exception is thrown in either case, so the caller receives a string that looks finished.

A picture of 32768 x 16384 shows the first case. Each scan line is 131073 bytes, so the scan lines come to 2147500032 bytes in 32769 stored blocks. With five bytes per block header, two bytes of zlib header and four of Adler-32, z is 2147663883 bytes long, and that value goes into the length field although the maximum is 2147483647. At 32768 x 32768, z is 4295327760 bytes and the field wraps to 360464, so a reader would look for the CRC far too early.

PNG lets the zlib stream be divided over consecutive IDAT chunks at any byte, so the remedy is to cut z into pieces of at most kChunkDataMax. The 32768 x 16384 picture then gets one IDAT of 2147483647 bytes and a second of 180236. Throwing for such pictures would be simpler, but their dimensions are legal and the format has a proper way to store them. Choosing a smaller piece size would also be valid, but it would change the files of smaller pictures for no gain. With the format's own limit, any stream that fits in one chunk still becomes one chunk.

The raw buffer is worth removing at the same time, because its cost matters most for the same pictures. Its content is completely determined by rgba and rowBytes: byte at of the scan lines belongs to row at / (rowBytes + 1), and the remainder is the column, where column 0 is the filter byte and any other column c is pixel byte c - 1 of that row. putScanBytes uses this to append any range of scan-line bytes directly to z. The block loop can therefore keep its shape and only needs rawSize where it used raw.size().

I also considered writing the blocks straight into out, which would save z as well. The length field comes before the data, so it would have to be computed in advance or patched afterwards, and the chunk cuts would have to be woven into the block loop. Keeping z leaves putChunk as it is and limits the splitting to a short loop at the end. Reserving z and out at their final sizes also avoids the spare capacity and copying that repeated growth can cause.

The checksum needs some care, because adler32Of(raw) requires all the scan lines in one piece. Each block's payload is contiguous in z once it has been appended, so I can checksum it there and pass the running value on through the second parameter of adler32Of. That parameter defaults to 1, which is the Adler-32 of no bytes, so it is almost certainly meant for continuing a sum. The implementation should still be checked for that. The CRC needs no such step, since putChunk still computes it over the type and data inside out.

The delicate case is a block boundary inside a scan line, and the 128 x 128 icon that the icon test encodes has one. Its scan lines are 513 bytes and rawSize is 65664, so there is a first block of 65535 bytes and a last block of 129. The second block starts at row 127, column 384, which is pixel byte 65407 of rgba, and the remaining 129 bytes end exactly at 65536, the size of the vector. The present code gets the same bytes by slicing raw, so this file should not change.

The smallest cases behave as they do now. A 2 x 1 picture has 9 scan-line bytes, which makes one final block with LEN 9 and NLEN 0xFFF6, a z of 20 bytes and a file of 77 bytes. The do-while remains safe because rawSize cannot be 0 after the size check. That check is unchanged, so a 2 x 2 picture with 15 bytes still throws std::invalid_argument.

A test should pin the full bytes for 128 x 128, or at least the block headers, the bytes around the block boundary and the Adler-32. A 64 x 256 picture is a useful companion: its scan lines are 257 bytes, so the first block holds exactly 255 of them and the second begins with a filter byte. Splitting into several IDAT chunks only happens above 2 GiB, which is too heavy for a routine unit test, so I would check that with a one-off run on a machine with enough memory.

@@ -16,6 +16,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The most data PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+// What a chunk adds to its data: the length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Takes at most kChunkDataMax bytes of data.
 // The length field counts only the data; the CRC covers the type and data but not the length,
 // hence the start offset taken after it.
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
@@ -26,6 +32,27 @@
   putBig32(out, crc32Of(std::string_view(out).substr(start)));
 }
 
+// Appends n bytes of the picture's scan lines, starting at byte at of them. Each scan line is
+// filter type 0 (none), then its rowBytes bytes of pixels.
+void putScanBytes(std::string& out, const std::vector<std::uint8_t>& rgba, std::size_t rowBytes, std::size_t at,
+                  std::size_t n) {
+  const char* pixels = reinterpret_cast<const char*>(rgba.data());
+  const std::size_t end = at + n;
+  while (at < end) {
+    const std::size_t row = at / (rowBytes + 1);
+    const std::size_t column = at % (rowBytes + 1);
+    if (column == 0) {
+      out.push_back('\0');
+      ++at;
+      continue;
+    }
+    // The filter byte is column 0, so the pixels are one behind the column.
+    const std::size_t take = std::min(end - at, rowBytes + 1 - column);
+    out.append(pixels + row * rowBytes + (column - 1), take);
+    at += take;
+  }
+}
+
 }  // namespace
 
 std::string encodeRgbaPng(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -34,38 +61,39 @@
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     throw std::invalid_argument("encodeRgbaPng: the pixels do not match the size");
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  // Each scan line: filter type 0 (none), then its pixels.
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (rowBytes + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back('\0');
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-  }
+  // The length of all scan lines, each with its filter byte.
+  const std::size_t rawSize = static_cast<std::size_t>(height) * (rowBytes + 1);
   // A zlib stream of stored blocks of at most 65535 bytes each.
   constexpr std::size_t kStoredBlockMax = 65535;
   // zlib header: deflate with a 32K window and no preset dictionary; 0x7801 is a multiple of 31,
   // as the header check requires.
   std::string z{'\x78', '\x01'};
+  // Room for the zlib header, the blocks with five header bytes each, and the trailer.
+  const std::size_t blocks = (rawSize + kStoredBlockMax - 1) / kStoredBlockMax;
+  z.reserve(2 + rawSize + blocks * 5 + 4);
+  std::uint32_t adler = 1;  // the Adler-32 of no bytes, carried on from block to block
   std::size_t at = 0;
-  // A do-while so at least one block is written; raw is never empty since each row has its filter
+  // A do-while so at least one block is written; rawSize is never 0 since each row has its filter
   // byte. A 2 x 1 picture gives 9 raw bytes: one final block with LEN 9 and NLEN 0xFFF6.
   do {
-    const std::size_t n = std::min(kStoredBlockMax, raw.size() - at);
+    const std::size_t n = std::min(kStoredBlockMax, rawSize - at);
     const auto len = static_cast<std::uint16_t>(n);
     const auto nlen = static_cast<std::uint16_t>(~len);
     // The block header's low bit marks the last block; the two type bits stay 00, meaning stored.
-    z.push_back(static_cast<char>(at + n == raw.size() ? 1 : 0));
+    z.push_back(static_cast<char>(at + n == rawSize ? 1 : 0));
     // LEN and NLEN are little-endian, unlike PNG's own fields, and NLEN is the one's complement of
     // LEN.
     z.push_back(static_cast<char>(len & 0xFF));
     z.push_back(static_cast<char>(len >> 8));
     z.push_back(static_cast<char>(nlen & 0xFF));
     z.push_back(static_cast<char>(nlen >> 8));
-    z.append(raw, at, n);
+    const std::size_t block = z.size();
+    putScanBytes(z, rgba, rowBytes, at, n);
+    adler = adler32Of(std::string_view(z).substr(block), adler);
     at += n;
-  } while (at < raw.size());
+  } while (at < rawSize);
   // The zlib trailer: Adler-32 of the uncompressed scan lines, big-endian.
-  putBig32(z, adler32Of(raw));
+  putBig32(z, adler);
 
   std::string header;
   putBig32(header, static_cast<std::uint32_t>(width));
@@ -73,8 +101,13 @@
   header += std::string{'\x08', '\x06', '\0', '\0', '\0'};  // 8 bits per channel, RGBA, deflate, no interlace
   // The fixed eight-byte PNG signature.
   std::string out = "\x89PNG\r\n\x1a\n";
+  // Room for the whole file: IHDR, the IDAT chunks and IEND after the signature.
+  const std::size_t idats = (z.size() + kChunkDataMax - 1) / kChunkDataMax;
+  out.reserve(out.size() + header.size() + z.size() + (idats + 2) * kChunkOverhead);
   putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", z);
+  // PNG lets the stream be cut at any byte into consecutive IDAT chunks; one is enough up to the limit.
+  for (std::size_t from = 0; from < z.size(); from += kChunkDataMax)
+    putChunk(out, "IDAT", std::string_view(z).substr(from, kChunkDataMax));
   putChunk(out, "IEND", {});
   return out;
 }
